Let qvpackdump print a single object of a pack. Today it always dumps every object, so someone who wants to study one object in a large pack has to search the whole text for it.

Add an option `--object INDEX`, counting from 0 as the dump's headers do. The chosen object should look exactly as it does in the full dump, and the closing "end:" or "error:" line should still appear. An INDEX that is not a plain decimal number is a usage error. If the pack ends cleanly before that object, say so on stderr and exit with 1. Without the option, nothing in the dump changes.

The read loop in `main` calls `dump.object` for every object that `stream.next` yields, and no argument narrows that down. The argument loop knows only `--keys` and `--user-id`; anything else that starts with a dash and has more characters is rejected as an unknown option. So `--object 1` ends today in a usage error and exit code 2. The dump already numbers its objects, because `index` is passed to `dump.object` on each call, and that number is the natural way to ask for one of them.

I filter at the call to `dump.object` and leave the stream alone. The loop keeps counting every object, and only the one whose index equals the requested number is handed on, with the same index and the same `stream.objectOffset()` as in a full dump. That makes its text identical to the matching part of the full output, so a reader can move between the two without translating numbers. It also means the formatting code needs no knowledge of the option.

Leaving the loop as soon as the object is found would be quicker, but I decide against it. The exit code is documented as 0 when the stream ended cleanly and 1 after an "error:" line, and a script that checks it should not get a 0 just because the damage lies beyond the requested object. Reading on keeps the closing line and the status meaningful for the whole pack. The cost is that the remaining objects are still built, which a full dump does as well.

Take a pack of the three bytes 01 02 03, which holds three small integers at offsets 0, 1 and 2. A plain run passes indexes 0, 1 and 2 to `dump.object` and then writes "end: data at 3", both before and after this work. With `--object 1`, the present program stops with "unknown option --object". The new one passes only index 1 with offset 1 to `dump.object`, writes the same "end: data at 3" line and exits with 0.

With `--object 3` on the same pack, the loop finishes with `index` equal to 3, so no object has that number. Printing only the end line and exiting with 0 would look like success, so this case gets a message on stderr and status 1. I put the message on stderr because it concerns the request and not the contents of the pack, just as the unreadable-file message does. If the stream throws before it reaches the requested object, the catch block already writes its "error:" line and sets status 1, and a second message would add nothing.

The index needs a strict parser. `strtoull` accepts leading blanks and a sign, and would turn `-1` into a huge number that later fails as a missing object, which hides the typing mistake. A small helper that takes digits only, and refuses an empty string or a value too large for `std::size_t`, reports all of these as usage errors with exit code 2. I run it after the argument loop, so a repeated `--object` keeps its last value as the other options do, and only that last value is checked.

The existing assignment picks its target by the third character of the option. `--object` has an "o" there, so it fits beside the "k" of `--keys` and the "u" of `--user-id`, and it shares the check for a missing value. The comment there speaks of both options and has to cover three. The usage text and the comment at the top of the file also need the new option, and the exit code description needs the case of a missing object.

A test should pin down that a run without `--object` gives the same bytes as before, and that the selected object matches its section in the full dump. It should also cover the first and last index, the index one past the end, a truncated pack whose damage follows the requested object, and the rejected values `-1`, `1x` and the empty string.

@@ -1,10 +1,13 @@
-// qvpackdump [--keys KEYSFILE --user-id ID] PACK
+// qvpackdump [--keys KEYSFILE --user-id ID] [--object INDEX] PACK
 // Dumps a pack, object by object, with key names from a Keys.pack. The text
 // is the one the test-data writer produces for the same bytes, so the two can
 // be compared byte for byte. Reading goes through the bounded pack reader, so
 // a hostile file ends in an "error:" line, never in a huge allocation.
-// Exit: 0 when the stream ended cleanly, 1 after an "error:" line or an
-// unreadable file, 2 on usage errors.
+// With --object only the object of that index (from 0) is printed, as it
+// stands in the full dump; the pack is still read to its end, so the closing
+// "end:" or "error:" line and the exit code speak for the whole pack.
+// Exit: 0 when the stream ended cleanly, 1 after an "error:" line, an
+// unreadable file or an INDEX the pack does not reach, 2 on usage errors.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +25,24 @@
 namespace {
 
 int usage(const char* message) {
-    std::fprintf(stderr, "qvpackdump: %s\nusage: qvpackdump [--keys KEYSFILE --user-id ID] PACK\n", message);
+    std::fprintf(stderr,
+                 "qvpackdump: %s\nusage: qvpackdump [--keys KEYSFILE --user-id ID] [--object INDEX] PACK\n", message);
     return 2;
+}
+
+// Accepts decimal digits only: an empty text, a sign, a blank or a value too large for size_t
+// gives false and leaves `out` alone.
+bool parseIndex(const char* text, std::size_t& out) {
+    if (*text == '\0') return false;
+    std::size_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const std::size_t digit = static_cast<std::size_t>(*text - '0');
+        if (value > (SIZE_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    out = value;
+    return true;
 }
 
 bool readFile(const char* path, std::vector<unsigned char>& out) {
@@ -184,13 +203,15 @@
 int main(int argc, char** argv) {
     const char* keysPath = nullptr;
     const char* userId = nullptr;
+    const char* objectText = nullptr;
     const char* packPath = nullptr;
     for (int i = 1; i < argc; ++i) {
-        // Both options take the next argument; the third character tells "--keys" from
-        // "--user-id". A repeated option keeps its last value.
-        if (std::strcmp(argv[i], "--keys") == 0 || std::strcmp(argv[i], "--user-id") == 0) {
+        // All three options take the next argument; the third character tells "--keys",
+        // "--user-id" and "--object" apart. A repeated option keeps its last value.
+        if (std::strcmp(argv[i], "--keys") == 0 || std::strcmp(argv[i], "--user-id") == 0 ||
+            std::strcmp(argv[i], "--object") == 0) {
             if (i + 1 >= argc) return usage((std::string(argv[i]) + " needs a value").c_str());
-            (argv[i][2] == 'k' ? keysPath : userId) = argv[i + 1];
+            (argv[i][2] == 'k' ? keysPath : argv[i][2] == 'u' ? userId : objectText) = argv[i + 1];
             ++i;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return usage((std::string("unknown option ") + argv[i]).c_str());
@@ -203,6 +224,8 @@
     }
     if (!packPath) return usage("PACK is required");
     if ((keysPath == nullptr) != (userId == nullptr)) return usage("--keys and --user-id go together");
+    std::size_t wanted = 0;
+    if (objectText && !parseIndex(objectText, wanted)) return usage("--object needs a decimal index");
 
     if (keysPath) {
         std::vector<unsigned char> keys;
@@ -225,13 +248,21 @@
     try {
         msgpack::object_handle handle;
         std::size_t index = 0;
-        while (stream.next(handle)) dump.object(index++, stream.objectOffset(), handle.get());
+        while (stream.next(handle)) {
+            if (!objectText || index == wanted) dump.object(index, stream.objectOffset(), handle.get());
+            ++index;
+        }
         // A stream that stops cleanly either ended at a nil, with that nil's offset shown, or ran
         // to the end of the data, shown as the pack size.
         if (stream.endedAtNil())
             dump.line("end: nil at " + std::to_string(stream.objectOffset()));
         else
             dump.line("end: data at " + std::to_string(pack.size()));
+        // Here index is the number of objects read.
+        if (objectText && wanted >= index) {
+            std::fprintf(stderr, "qvpackdump: no object %s in %s\n", objectText, packPath);
+            status = 1;
+        }
     } catch (const std::exception& e) {
         // The offset is the stream's objectOffset when next threw.
         dump.line(std::string("error: ") + e.what() + " at " + std::to_string(stream.objectOffset()));
